When a correction is refused because the corrected invoice has no KSeF number, the message just says to send that invoice first, even if it was already sent or KSeF rejected it. In those two cases, tell the user so, with KSeF's reason for a rejection.

The refusal in ensureKsefRecord depends only on correctedKsefNumber being empty. An empty number covers several situations: the corrected invoice has never gone out, it is inside a session with its answer still unknown, or KSeF has rejected it. The text is the same in every case and ends with the advice to send the invoice first. For a rejected invoice this hides the real obstacle, and for one in a session it reads as if nothing had been sent.

The corrected invoice's own record holds what is missing, and KsefCorrection already carries correctedKey, so one readKsefRecord call is enough. I add a sentence to the existing message rather than writing separate messages, because the rule about the KSeF number holds in all these cases. The advice to send first also remains right for a Sent invoice, since a new send looks up its fate. The sentence goes in as a third placeholder of the same multi-argument arg call, so a percent sign in KSeF's description is not taken for a placeholder. The additional read happens only when the refusal is about to be thrown.

Take correction 7/2026 of invoice 3/2026, rejected with code 450 and the description "Błąd semantyki". Today the message ends with "najpierw wyślij fakturę 3/2026." With the change it continues with "KSeF odrzucił fakturę 3/2026 (kod 450: Błąd semantyki)." If 3/2026 is in a session instead, the message goes on to say that it was already sent, that the answer is not known yet and that sending again will check it.

The stored description can run to 2000 characters and may contain line breaks, while KsefRefusal puts one problem on a line. I therefore pass it through simplified() and abbreviated() with a limit of 200. When the corrected invoice has no record, or is still to be sent, the additional text is empty and the message stays exactly as it is. A test should pin down the unchanged text for an unsent invoice, the added sentence for Sent, and the code and description for Rejected.

@@ -49,6 +49,23 @@
 {
     // Keeps the first 2000 characters; a shorter text is unchanged.
     return text.left(2000);
+}
+
+// What the refusal of a correction adds about its corrected invoice: that its answer is not known
+// yet, or why KSeF rejected it. Empty when that invoice has no record or is still to be sent.
+QString correctedInvoiceState(const QSqlDatabase &db, const KsefCorrection &correction)
+{
+    const std::optional<KsefRecord> record = readKsefRecord(db, correction.correctedKey);
+    if (record && record->status == KsefStatus::Sent)
+        return QStringLiteral(" Faktura %1 była już wysłana, ale odpowiedź KSeF nie jest jeszcze"
+                              " znana: ponowna wysyłka ją sprawdzi.")
+            .arg(correction.correctedNumber);
+    // KSeF's description is shortened and kept on one line, as a refusal has one problem a line.
+    if (record && record->status == KsefStatus::Rejected)
+        return QStringLiteral(" KSeF odrzucił fakturę %1 (kod %2: %3).")
+            .arg(correction.correctedNumber, QString::number(record->errorCode),
+                 abbreviated(record->errorText.simplified(), 200));
+    return {};
 }
 
 } // namespace
@@ -117,8 +134,9 @@
     if (invoice->correction && invoice->correction->correctedKsefNumber.isEmpty())
         throw KsefRefusal({QStringLiteral("Korektę %1 wysyła się do KSeF dopiero wtedy, gdy"
                                           " faktura korygowana %2 ma numer KSeF: najpierw"
-                                          " wyślij fakturę %2.")
-                               .arg(invoice->number, invoice->correction->correctedNumber)});
+                                          " wyślij fakturę %2.%3")
+                               .arg(invoice->number, invoice->correction->correctedNumber,
+                                    correctedInvoiceState(db, *invoice->correction))});
     // Raises KsefRefusal before anything is stored when the invoice cannot be exported.
     const QByteArray xml = ksefDocument(*invoice, options);
     // Another workstation making the same record at the same moment keeps the one made first:
